InUtf8 can return a document whose XML declaration is wrong. When the input has a UTF-8 byte order mark but declares another encoding, the mark goes and the declaration stays, so the next reader decodes UTF-8 bytes as, say, ISO-8859-1 and garbles accented text. Converting from another encoding also loses a declared standalone value, and it drops a leading xml-stylesheet instruction as if that were the declaration. In these cases the result should declare UTF-8, keep the standalone value and keep the instruction. Documents that already come out right should stay byte for byte as they are.

InUtf8 promises UTF-8 bytes, but its result is a whole document, and a document also carries a statement about its own encoding. Bytes and statement have to agree, because whoever reads the result next has only the declaration to go by once the byte order mark is gone. The present code gets the bytes right in each of the cases below, yet treats the declaration carelessly.

The worst case is the first branch. When the document starts with the three bytes EF BB BF, the function removes them and returns the rest at once. The comment there says that the rest is already UTF-8, which is true of the bytes. It overlooks that the mark also had the job of overriding a declaration that names something else. With the mark removed, that wrong declaration takes effect.

Take a marked document that goes on with `<?xml version="1.0" encoding="ISO-8859-1"?><Name>é</Name>`, where é is stored as the bytes C3 A9. Today the result is the same text without the mark, still declaring ISO-8859-1. A reader that follows the declaration decodes C3 and A9 as two characters and shows "Ã©". With the change the result begins with `<?xml version="1.0" encoding="UTF-8"?>`, the bytes C3 A9 stay as they are, and the reader gets é.

The second fault is in Redeclared. It cuts the old declaration off up to its "?>" and puts a fixed one in its place. That is right for the encoding, but the old declaration may also have said standalone. An ISO-8859-1 document that starts with `<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>` comes out with `<?xml version="1.0" encoding="UTF-8"?>`, so the standalone value is silently lost. It should come out with `standalone="yes"` after the encoding.

The third fault is how the declaration is recognised. Both DeclaredEncoding and Redeclared test only for the prefix `<?xml`, and `<?xml-stylesheet` has that prefix too. A UTF-16 document without a declaration that opens with `<?xml-stylesheet href="a.xsl"?>` therefore loses this instruction, because Redeclared takes it for the old declaration and skips past its "?>". A real declaration always has white space after `<?xml`, so checking that one character settles the question.

All three faults have one cause: the code does not read the declaration once and properly, but has two separate prefix tests, one on bytes and one on QString, that each look for just what they need. I want one function, DeclarationIn, that returns where the declaration ends, its encoding and its standalone value. Redeclared and InUtf8 can then both work from the same answer.

For reading the values I prefer to walk the name='value' pairs from the front rather than add another indexOf for "standalone". Searching for a word anywhere in the declaration cannot tell a name from a value, and two such searches would repeat the same quote handling. The walk takes one pair off the front at a time, accepts either quote character, allows blanks around the equals sign and stops when no complete pair is left.

A declaration only has to be parsed as bytes if Redeclared receives UTF-8 instead of a QString. Its input is decoded text in two branches and already UTF-8 in the byte order mark branch, so UTF-8 is the form that all three can supply cheaply. The two decoding branches convert their QString with toUtf8 before the call. The marked document then needs no trip through QString at all, so its body is copied unaltered.

One alternative for the marked case is to keep the byte order mark. That would hide the conflict from readers, but the header promises a document without a mark, and MspdiWriter takes its text from InUtf8 and looks for the root element in it. Another alternative is to call Redeclared for every marked document. That would needlessly rewrite declarations that are correct, for instance by turning single quotes into double ones. So the marked branch redeclares only when the declared encoding is not UTF-8.

The test for that is the one the last branch already uses: an empty name or a name that encodingForName maps to UTF-8 counts as UTF-8. I move it into the struct as IsUtf8, so that both branches share it. A marked document that declares an encoding name unknown to Qt is redeclared as well, which is right, since the mark has already settled what the bytes are. Without a mark, an unknown name still leaves the document as it is, because then there is no way to decode it.

The version stays fixed at 1.0 in the written declaration, as it is today. I also keep the double quotes and the order of version and encoding, so a converted document without a standalone value gets exactly the declaration it gets now. A document converted from UTF-16 that has no declaration at all still gets a fresh one in front, because the end position is then 0 and nothing is cut.

A declaration without a closing "?>" is malformed. Today DeclaredEncoding would search an empty array in that case, because left gives nothing for -1, and Redeclared would cut off just the first character, because indexOf gives -1 and 2 is added. With the change such a text counts as having no declaration. An XML parser refuses it either way, so I only want the behaviour to be predictable here.

The bounds deserve a check. DeclarationIn looks at the character at index 5 only after it has found "?>" in a text that starts with `<?xml`, so the "?>" cannot begin before index 5 and the character exists. For `<?xml?>` that character is the question mark, which is not a blank, so it does not count as a declaration. In the pair reader, a found equals sign guarantees that a non-blank character exists, so the start of the name is valid too.

Tests should pin the marked ISO-8859-1 document, comparing the whole result, and a marked document that declares UTF-8 in single quotes, which has to lose its mark and nothing else. They should also cover a converted declaration with standalone and one without it, and a UTF-16 document that opens with an xml-stylesheet instruction. An unmarked document with an unknown encoding name should come back unchanged.

@@ -4,7 +4,8 @@
  * stepping over comments, CDATA, instructions and the document type. ChildrenOf and RootElement
  * count nesting depth over those tags and return views into the same text, so that text has to
  * outlive the results. TextOf and Escaped translate content in each direction, and InUtf8 turns a
- * whole document of any encoding into UTF-8 bytes.
+ * whole document of any encoding into UTF-8 bytes. DeclarationIn reads the XML declaration for it,
+ * so that the declared encoding agrees with the bytes and a declared standalone value is kept.
  */
 #include "plan/XmlElements.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr auto kNowhere = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// Finds tags, passing by texts, comments, CDATA, instructions and the document type.
 class TagScanner
@@ -115,36 +117,89 @@
     return tag.substr(1, end == kNowhere ? kNowhere : end - 1);
 }
 
+/// One name='value' of an XML declaration, as views into it.
+struct DeclaredValue
+{
+    std::string_view Name;
+    std::string_view Value; ///< without its quotes
+};
+
+/// Takes the first name='value' off the front of the text; nothing when no complete one is left.
+std::optional<DeclaredValue> TakeDeclaredValue(std::string_view &text)
+{
+    const std::size_t equals = text.find('=');
+    const std::size_t quote = text.find_first_of("'\"", equals);
+    const std::size_t end = quote == kNowhere ? kNowhere : text.find(text[quote], quote + 1);
+    if (end == kNowhere) {
+        return std::nullopt;
+    }
+    // Blanks may stand before the name and on both sides of the '=': " encoding = 'UTF-8'" gives
+    // "encoding" and "UTF-8".
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    const DeclaredValue taken{text.substr(begin, text.find_first_of(" \t\r\n=", begin) - begin),
+                              text.substr(quote + 1, end - quote - 1)};
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
 bool IsXmlCharacter(char32_t character)
 {
     return character >= U' ' ? character != 0xFFFE && character != 0xFFFF
                              : character == U'\t' || character == U'\n' || character == U'\r';
 }
 
-/// From the XML declaration; empty without one.
-QByteArray DeclaredEncoding(const QByteArray &document)
-{
-    if (!document.startsWith("<?xml")) {
+/// What the XML declaration of a document says beside the version.
+struct Declaration
+{
+    qsizetype End = 0;     ///< just past its "?>"; 0 without a declaration
+    QByteArray Encoding;   ///< empty when not declared
+    QByteArray Standalone; ///< empty when not declared
+
+    /// Whether a reader that goes by the declaration takes the document for UTF-8.
+    bool IsUtf8() const
+    {
+        // No declared encoding means UTF-8, the XML default.
+        return Encoding.isEmpty()
+            || QStringConverter::encodingForName(Encoding.constData()) == QStringConverter::Utf8;
+    }
+};
+
+/// The declaration that the document starts with, if any.
+Declaration DeclarationIn(const QByteArray &document)
+{
+    constexpr std::string_view opening = "<?xml";
+    const std::string_view text(document.constData(), static_cast<std::size_t>(document.size()));
+    const std::size_t close = text.starts_with(opening) ? text.find("?>") : kNowhere;
+    // The blank after it tells a declaration from an instruction such as "<?xml-stylesheet ...?>".
+    if (close == kNowhere || kBlanks.find(text[opening.size()]) == kNowhere) {
         return {};
     }
-    const QByteArray declaration = document.left(document.indexOf("?>"));
-    const qsizetype name = declaration.indexOf("encoding");
-    const qsizetype from = name < 0 ? -1 : declaration.indexOf('=', name);
-    QByteArray value = from < 0 ? QByteArray() : declaration.mid(from + 1).trimmed();
-    if (value.isEmpty()) {
-        return {};
-    }
-    // The value's first character is its quote, and the value ends at the next such quote:
-    // encoding='ISO-8859-1' gives ISO-8859-1.
-    return value.mid(1, value.indexOf(value.front(), 1) - 1);
-}
-
-/// The document with "UTF-8" as its declared encoding.
-QByteArray Redeclared(const QString &text)
-{
-    // The old declaration is dropped, since it would name an encoding the bytes no longer have.
-    const qsizetype end = text.startsWith(u"<?xml") ? text.indexOf(u"?>") + 2 : 0;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + QStringView(text).mid(end).toUtf8();
+    Declaration declaration;
+    declaration.End = static_cast<qsizetype>(close) + 2;
+    std::string_view rest = text.substr(opening.size(), close - opening.size());
+    while (const auto taken = TakeDeclaredValue(rest)) {
+        const QByteArray value(taken->Value.data(), static_cast<qsizetype>(taken->Value.size()));
+        if (taken->Name == "encoding") {
+            declaration.Encoding = value;
+        } else if (taken->Name == "standalone") {
+            declaration.Standalone = value;
+        }
+    }
+    return declaration;
+}
+
+/// The document, whose bytes are UTF-8 already, with "UTF-8" as its declared encoding.
+QByteArray Redeclared(const QByteArray &document)
+{
+    // The old declaration is replaced, since it may name an encoding the bytes do not have; its
+    // standalone value holds in any encoding and is carried over.
+    const Declaration former = DeclarationIn(document);
+    QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"");
+    if (!former.Standalone.isEmpty()) {
+        declaration += " standalone=\"" + former.Standalone + "\"";
+    }
+    declaration += "?>";
+    return declaration + document.mid(former.End);
 }
 
 } // namespace
@@ -235,27 +290,31 @@
 
 QByteArray InUtf8(QByteArray document)
 {
-    // After a UTF-8 byte order mark the rest is already UTF-8, so only the mark goes.
+    // After a UTF-8 byte order mark the rest is already UTF-8, whatever the declaration says. Once
+    // the mark is gone readers go by the declaration, so one that names another encoding is mended.
     const QByteArray mark("\xEF\xBB\xBF");
     if (document.startsWith(mark)) {
         document.remove(0, mark.size());
-        return document;
+        return DeclarationIn(document).IsUtf8() ? document : Redeclared(document);
     }
     // encodingForData reads a byte order mark or how the expected '<' is encoded, so UTF-16 or
     // UTF-32 without a mark is found too.
     if (const auto encoding = QStringConverter::encodingForData(document, u'<');
         encoding && *encoding != QStringConverter::Utf8) {
-        return Redeclared(QStringDecoder(*encoding).decode(document));
-    }
-    const QByteArray name = DeclaredEncoding(document);
-    const auto encoding = QStringConverter::encodingForName(name.constData());
-    // No declared encoding means UTF-8, the XML default.
-    if (name.isEmpty() || encoding == QStringConverter::Utf8) {
+        const QString text = QStringDecoder(*encoding).decode(document);
+        return Redeclared(text.toUtf8());
+    }
+    const Declaration declaration = DeclarationIn(document);
+    if (declaration.IsUtf8()) {
         return document;
     }
-    QStringDecoder decoder(name.constData());
+    QStringDecoder decoder(declaration.Encoding.constData());
     // A name that QStringDecoder does not know leaves the document as it is.
-    return decoder.isValid() ? Redeclared(decoder.decode(document)) : document;
+    if (!decoder.isValid()) {
+        return document;
+    }
+    const QString text = decoder.decode(document);
+    return Redeclared(text.toUtf8());
 }
 
 } // namespace korvane::planner
